While a sensor selection window is open, the linear, power series and table windows return to the same starting place every time they are opened from it. An operator who has moved one aside, for example to see the selection window, has to move it again each time. Each of the three should reopen where it was last left, for as long as that selection window exists. First openings should stay as they are.

Each conversion case constructs a new dialog on the stack, passes it `mainTopLeft`, runs it and returns whether `exec()` gave `QDialog::Accepted`. The dialog is destroyed at the end of the case, and its position goes with it. Since `mainTopLeft` is the same value on every call, the next dialog of that kind starts from the same corner, wherever the operator put the last one.

The position has to outlive the dialog, but not the selection window it was opened from. That window is the `caller` argument, so I keep the position there as a Qt dynamic property, which disappears with the window. The alternative is a variable captured by the callback. However, the callback is stored as a `std::function` in `SelectionEnv`, which the selection windows take by value, so a plain captured value could be split between copies. It would need a shared pointer and a mutable record just to hold three points. A static variable would carry positions over into later selection windows and between tests.

I use one property per kind of window instead of a common one. The three dialogs differ in content and probably in size, so a table window should not jump to the place where a linear window was closed. The three cases share a helper that moves the dialog if a position is stored, runs it, stores `window.pos()` and returns the same accepted or not accepted result. The position is stored after either outcome, because moving a window aside has nothing to do with confirming it.

Take a corner of (189, 107) and a linear window that the operator drags to (700, 300) and closes. At present the second `TLinaF` is again constructed with (189, 107) and opens wherever its constructor places it for that corner. With the helper, the constructor still gets (189, 107), but `move` then puts the window at (700, 300) before `exec()`. If the operator opens the power series window next for the first time, its property is not valid, so no `move` happens and it opens as it does today. This relies on the dialogs placing themselves in their constructors and not when they are shown. That is probably so, since the corner is a constructor argument, but it should be checked on a real desktop.

The helper dereferences `caller`, which is probably always the selection window itself. A selection window created later, including one reached through "More", has no stored positions and starts from the corner again. A test should open the linear window twice from one selection window, move it the first time and expect the second to appear at the moved position, once after OK and once after a cancel. It should also check that the first power series window is unaffected by a moved linear one, and that a new selection window starts without a remembered position.

@@ -3,9 +3,13 @@
  * environment: the record to edit, the message service, the corner stored in the settings, the
  * model code and a conversion callback. That callback opens the linear, power series or table
  * window modally over whichever window calls it and reports whether it was accepted. The TWybor
- * window also gets a callback that opens TRoomF at its own position.
+ * window also gets a callback that opens TRoomF at its own position. A conversion window opened
+ * again from the same selection window appears where the operator last left it.
  */
 #include "mainwindow/selection_dialogs.h"
+
+#include <QDialog>
+#include <QVariant>
 
 #include "dialogs/conversion_f.h"
 #include "dialogs/room_f.h"
@@ -14,6 +18,21 @@
 #include "dialogs/wybor_rv.h"
 
 namespace r4860::mainwindow {
+
+namespace {
+
+// Runs a conversion window modally and reports whether it was accepted. The place it is left at,
+// accepted or not, is kept on the calling window as the dynamic property `placeKey`, and the next
+// window run with that key opens there; without one the window stays where its constructor put it.
+bool RunConversionWindow(QDialog& window, QWidget* caller, const char* placeKey) {
+    const QVariant lastPlace = caller->property(placeKey);
+    if (lastPlace.isValid()) window.move(lastPlace.toPoint());
+    const bool accepted = window.exec() == QDialog::Accepted;
+    caller->setProperty(placeKey, window.pos());
+    return accepted;
+}
+
+}  // namespace
 
 std::unique_ptr<dialogs::SelectionDialog> MakeSelectionWindow(workflow::SelectionWindow which,
                                                               model::ConfigRecord& record, int modelCode,
@@ -28,15 +47,15 @@
         switch (c) {
             case workflow::Conversion::Linear: {
                 dialogs::TLinaF window(record, messages, mainTopLeft, caller);
-                return window.exec() == QDialog::Accepted;
+                return RunConversionWindow(window, caller, "linearPlace");
             }
             case workflow::Conversion::PowerSeries: {
                 dialogs::TPowerF window(record, messages, mainTopLeft, caller);
-                return window.exec() == QDialog::Accepted;
+                return RunConversionWindow(window, caller, "powerSeriesPlace");
             }
             case workflow::Conversion::Table: {
                 dialogs::TTablF window(record, context.settings, messages, openFile, mainTopLeft, caller);
-                return window.exec() == QDialog::Accepted;
+                return RunConversionWindow(window, caller, "tablePlace");
             }
             case workflow::Conversion::None: break;
         }
